A weather run with the rotor comparison computes its own year first, on the calling thread, and starts the comparison only when that year is complete. The cores the comparison would use stay idle until then, so the caller waits longer than necessary. The comparison should run while the year is being computed, with the same results as today. Stopping must stay prompt: when the interruption callback answers true or throws, background work should be cancelled and finished before the caller gets the exception. Today a callback that throws during the sensitivity leaves it running to its end.

The order of work inside `Weather` is strictly sequential. The loop over `year.Step(256)` computes the requested model's year on the calling thread, and only after it ends does the `request.compare` block prepare its threads and call `comparison.Start()`. The sensitivity comes last. The comparison can use many cores, yet it begins only after a single-threaded phase that does not feed it.

Nothing in that block depends on the finished year. `RotorYearComparison` takes `base`, the list of models, `file`, `h`, `site` and the component objects, and all of these exist or can be created before the first `Step`. The sensitivity is different, because it receives `year.Summary()`, which is complete only when the year is done. So the comparison can move forward in time and the sensitivity cannot.

The two can overlap safely because they share little. The year uses the `component` handed to the lambda, while the comparison uses the objects that `RotorYearThreads::Prepare` creates, one for each thread. As I know the class, the comparison copies the case, the settings and the site, and keeps a reference only to the weather file, which is const here. The hour sink belongs to `year` and appends to `outcome.hours` from the calling thread, so the comparison does not touch it.

An idealised example shows the gain. Suppose eight models are listed on a machine with eight cores, and one model's year costs one unit of time. Today the call takes one unit for its own year and then about one unit for the comparison, so about two in total. With the overlap it takes a little more than one, since nine threads briefly share eight cores. With sixteen models the figures are about three units today and slightly more than two afterwards.

Starting the comparison early makes stopping it more delicate. Today the year loop calls `asking.Now()` with the default empty `stop`, which is correct because no other thread runs at that point. If I only moved `Start()` upwards, each call of `Now` during the year would need to know about the comparison, and so would any wait added later. Passing the right `stop` function at every call is easy to get wrong.

The `stop` function also has a gap already. `Now` calls it only when `interrupted_()` returns true. If the callback throws instead, `stop` is skipped. For the comparison that does no harm, because its destructor cancels and waits. For the sensitivity, `cancel` stays false, and the destructor of the future returned by `std::async` blocks until the task has computed everything. The caller therefore gets its exception only after the complete sensitivity has run.

I therefore give ownership of the background work to objects and remove `stop` from `Asking`. `Now` either returns or throws, and `Until` takes only the `done` condition. Unwinding then destroys whatever is running, and the destructors cancel it and wait. This treats an `Interrupted` thrown by `Now` and an exception thrown by the callback itself in the same way. It also covers a failure in the year while the comparison is still running.

`ComparisonRun` holds the `RotorYearThreads` and, after it, a `std::optional` with the `RotorYearComparison`. The optional is needed because the models and components are known only after `Prepare` has succeeded inside the constructor. The order of the two members matters: members are destroyed in reverse order, so the comparison joins its threads before the component objects they use are released. The class needs no destructor of its own, since the comparison's destructor does the cancelling.

`SensitivityRun` needs an explicit destructor, because a future waits but does not cancel. It sets `cancel_` and then waits if the future is still valid. After `Result()` has called `get()`, the future is no longer valid and the wait is skipped. The task captures `this` and reads its inputs through reference members, and it starts only in the constructor body, when every member is already built. Copying is deleted because the running task holds the address of the object.

In `Weather` the comparison becomes an optional local that is filled before the loop when `request.compare` is set. It is declared after `runner`, `year` and the other locals, so it is destroyed before them on an early exit. Once its results have been collected I reset it. That releases its component objects before the sensitivity creates one for each core, just as the end of the `if` block releases them today.

I considered starting the sensitivity as soon as the year is done, while the comparison may still be running. Both would then compete for the same cores, and twice as many component objects could be alive at once. The benefit would be limited to the tail of the comparison, when only a few models remain. Keeping the sensitivity after the comparison is simpler and still removes the obvious idle phase.

Two details of timing change. If a component object for the comparison cannot be created, the same `std::runtime_error` with the same text now appears before the year is computed instead of after it. The questions to the callback keep their limit of one every `kInterruptCheckMs`, but `Asking` is now constructed before the comparison is prepared, so the preparation counts towards the first interval. An interruption during the year is still noticed only between batches. It then also waits for the comparison threads to end, and how quickly they react to the cancellation still has to be checked.

Take a callback that returns true at its first question, with `compare` set and a year that takes 200 ms. Today the question comes between two batches after at least 50 ms, `Interrupted` is thrown, and no comparison has started. With the new order the question comes at a similar moment, but by then the comparison is running. The exception destroys the `ComparisonRun`, its threads are cancelled and joined, and the caller then receives the same `Interrupted`. For a callback that throws during the sensitivity, `cancel` is false at present while the future waits, and `cancel_` is true under the new code.

Tests should pin down results first. The same request with and without `compare` must give equal summaries and equal hours, and the rotors must match a comparison run on its own with the same inputs. A second group should interrupt during the year with `compare` set and expect `Interrupted`. A third should let the callback throw an exception of its own during the sensitivity and expect that exception unchanged. I would not assert wall-clock times, because they depend on the number of cores and on the machine's load.

@@ -1,5 +1,6 @@
 // The weather year for the module: the case calculated through the design,
-// then the same site, case and year as kestrix-cli weather.
+// then the same site, case and year as kestrix-cli weather. The rotor
+// comparison, when asked for, runs while the year is computed.
 #include "WeatherRun.h"
 
 #include "CaseRunner.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,34 +54,32 @@
 }
 
 // Asks request.interrupted at most every kInterruptCheckMs; when it answers
-// true, stop() ends what runs and Interrupted is thrown.
+// true, Interrupted is thrown. Work in the background belongs to objects whose
+// destructors stop it (ComparisonRun, SensitivityRun), so it has ended before
+// the caller of Weather gets the exception.
 class Asking {
 public:
     // Only a reference is kept: the function given must outlive this object, as
     // request.interrupted outlives the Weather call.
     explicit Asking(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
 
-    void Now(const std::function<void()>& stop = [] {}) {
+    void Now() {
         // An empty function is never asked. asked_ starts at construction, so calls at 10 ms and
         // 30 ms return at once and the first real question comes at 50 ms or later.
         if (!interrupted_ || Clock::now() - asked_ < std::chrono::milliseconds(kInterruptCheckMs))
             return;
         asked_ = Clock::now();
-        if (interrupted_()) {
-            // stop runs before the throw so that worker threads are ended before unwinding
-            // destroys the locals they use.
-            stop();
+        if (interrupted_())
             throw Interrupted();
-        }
     }
 
     // Waits until done(), asking meanwhile.
-    void Until(const std::function<bool()>& done, const std::function<void()>& stop) {
+    void Until(const std::function<bool()>& done) {
         while (!done()) {
             // The short sleep keeps the wait responsive to done(), while Now still limits the
             // questions to one every kInterruptCheckMs.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Now(stop);
+            Now();
         }
     }
 
@@ -87,6 +87,75 @@
     using Clock = std::chrono::steady_clock;
     const std::function<bool()>& interrupted_;
     Clock::time_point asked_ = Clock::now();
+};
+
+// The rotor comparison on threads of its own, running from construction on.
+// Destroying it cancels what still runs and waits for the threads.
+class ComparisonRun {
+public:
+    // The file must outlive this object: the threads read it.
+    ComparisonRun(const analysis::CaseRunner& runner, const DesignCase& base,
+                  const analysis::WeatherFile& file, const analysis::AirHandler& settings,
+                  const analysis::WeatherSite& site) {
+        // Each thread needs a component object of its own; a failed preparation ends the run.
+        if (!threads_.Prepare(runner))
+            throw std::runtime_error("the psychrometric component could not be created");
+        comparison_.emplace(base, threads_.models, file, settings, site, threads_.components);
+        comparison_->Start();
+    }
+
+    bool Done() const { return comparison_->Done(); }
+
+    // Joins the threads before their results are read.
+    std::vector<analysis::RotorYear> Results() {
+        comparison_->Wait();
+        return comparison_->Results();
+    }
+
+private:
+    // In this order, so that the threads end before the component objects they use are released.
+    analysis::RotorYearThreads threads_;
+    std::optional<analysis::RotorYearComparison> comparison_;
+};
+
+// The sensitivity on threads of its own, running from construction on.
+// Destroying it cancels the task and waits for it.
+class SensitivityRun {
+public:
+    // Only references are kept: everything given must outlive this object.
+    SensitivityRun(const DesignCase& base, const analysis::WeatherFile& file,
+                   const analysis::WeatherSite& site, const analysis::WeatherSummary& summary)
+        : base_(base), file_(file), site_(site), summary_(summary) {
+        if (!threads_.PrepareCores())
+            throw std::runtime_error("the psychrometric component could not be created");
+        running_ = std::async(std::launch::async, [this] {
+            return analysis::RunSensitivity(base_, file_, site_, summary_, threads_.components,
+                                            &cancel_);
+        });
+    }
+    ~SensitivityRun() {
+        // A future only waits, so the task is told to stop first.
+        cancel_ = true;
+        if (running_.valid())
+            running_.wait();
+    }
+    SensitivityRun(const SensitivityRun&) = delete;
+    SensitivityRun& operator=(const SensitivityRun&) = delete;
+
+    bool Done() const {
+        return running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // To be called once.
+    analysis::Sensitivity Result() { return running_.get(); }
+
+private:
+    const DesignCase& base_;
+    const analysis::WeatherFile& file_;
+    const analysis::WeatherSite& site_;
+    const analysis::WeatherSummary& summary_;
+    analysis::RotorYearThreads threads_;
+    std::atomic<bool> cancel_{false};
+    std::future<analysis::Sensitivity> running_;
 };
 
 } // namespace
@@ -212,52 +281,29 @@
             });
         }
         Asking asking(request.interrupted);
+        // The comparison needs nothing of the finished year, so it starts first and runs beside
+        // it, with component objects of its own.
+        std::optional<ComparisonRun> comparison;
+        if (request.compare)
+            comparison.emplace(runner, base, file, h, site);
         // The year advances in batches of 256 steps, so an interruption is noticed only between
         // batches.
         while (year.Step(256))
             asking.Now();
 
-        // The comparison and the sensitivity run on threads of their own,
-        // while this one waits and asks.
-        if (request.compare) {
-            analysis::RotorYearThreads threads;
-            // Each model in the comparison needs its own component and thread; a failed
-            // preparation ends the run.
-            if (!threads.Prepare(runner))
-                throw std::runtime_error("the psychrometric component could not be created");
-            analysis::RotorYearComparison comparison(base, threads.models, file, h, site,
-                                                     threads.components);
-            comparison.Start();
-            // On interruption, Cancel is called before Interrupted is thrown. Otherwise Wait joins
-            // the finished threads before their results are read.
-            asking.Until([&comparison] { return comparison.Done(); },
-                         [&comparison] { comparison.Cancel(); });
-            comparison.Wait();
-            outcome.rotors = comparison.Results();
-        }
+        if (comparison) {
+            asking.Until([&comparison] { return comparison->Done(); });
+            outcome.rotors = comparison->Results();
+            // Its component objects are released before the sensitivity creates its own.
+            comparison.reset();
+        }
+        // The sensitivity reads the year's summary, so it can only follow the year.
         if (request.sensitivity) {
-            analysis::RotorYearThreads threads;
-            if (!threads.PrepareCores())
-                throw std::runtime_error("the psychrometric component could not be created");
-            // The task captures locals by reference. The stop function therefore sets cancel and
-            // waits for the task, so it ends before those locals go away.
-            std::atomic<bool> cancel{false};
-            std::future<analysis::Sensitivity> running = std::async(std::launch::async, [&] {
-                return analysis::RunSensitivity(runner.Base(), file, site, year.Summary(),
-                                                threads.components, &cancel);
-            });
-            asking.Until(
-                [&running] {
-                    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                },
-                [&] {
-                    cancel = true;
-                    running.wait();
-                });
-            outcome.sensitivity = running.get();
-        }
-        // The summary is stored last, after the comparison and the sensitivity have used the
-        // stepped year.
+            SensitivityRun sensitivity(runner.Base(), file, site, year.Summary());
+            asking.Until([&sensitivity] { return sensitivity.Done(); });
+            outcome.sensitivity = sensitivity.Result();
+        }
+        // The summary is stored last, after the sensitivity has used the stepped year.
         outcome.summary = year.Summary();
     });
     return outcome;
